The grid's sort order test checks the columns after each header click, but it discards the direction that HeaderClick returns. Ctrl is tried only on a sole column, and in the first such check the order reads the same before and after the click. A data source ORDER BY over several fields, one of them without a column, is untested. So are a result field that cannot give an order, and a replaced or removed column while MultiSort is off. Please cover these cases, so that a regression in the sort order fails a test. The program itself must not change.

The sort order test drives TKyGridSortColumns through a series of header clicks and compares a compact text after each one, such as "0- 1+ ", where the number is the column index and the sign is the direction. That covers the list of columns well. It does not cover the return value of HeaderClick, because every call in the sequence is a bare statement. The class promises that the chosen direction is returned, so a version that built the list correctly but returned the wrong direction would pass today.

The cheapest way to close that gap is to wrap the clicks that are already there. The first plain click on anKey has to return dsdAscending and the second dsdDescending. The Shift click on acName takes over descending, the next one toggles to ascending, and the Shift click on anKey keeps descending while the column moves to the end. The order checks stay next to them, so each step pins both the list and the answer. I leave the return value of Ctrl clicks alone, because the class does not say what direction is chosen when a column is taken away.

The Ctrl coverage has a subtler weakness. Before the first Ctrl click the order reads "2- ", and the data source's ORDER BY acCity DESC also maps to "2- ". A Ctrl click that did nothing would satisfy that check. The following step, without an ORDER BY, does tell the two apart, because it expects "1+ ". But no step has Ctrl removing one column while others remain.

For that I build up three columns from "2- ". Shift on anKey gives "2- 0- ", and Shift on acName gives "2- 0- 1- ", both taking the descending direction of the last column. Ctrl on anKey must then leave "2- 1- ". Taking out the middle column is deliberate: it shows that the neighbours on both sides survive in their order, and that the data source's order does not come back too early. A second Ctrl click on acName returns the list to "2- ", which is exactly the state the existing Ctrl check starts from, so that check keeps its meaning.

Next comes the data source's own order. Today its ORDER BY holds one field, and that field has a column. The class is meant to use the statement's order over the columns that show its fields, so the interesting statement has several fields, one of which the grid does not show. I use ORDER BY acCity DESC, acCountry, anKey, where acCountry is not among the three columns that columnOf knows and so answers -1.

At that point the sort holds "1+ ", and the present lines stop there. With the new statement in place, a Ctrl click on acName removes the only column and must give "2- 0+ ": acCity descending, acCountry skipped, anKey ascending. This differs from "1+ ", so a click that does nothing cannot pass. I also render the result through ToOrderBy and expect "acCity DESC, anKey", which ties the restored columns to the field names that would end up in a statement.

The fallback to the result field has two conditions: it must be a search field, and it must be shown in a column. Only the case that satisfies both is tested now, with acName. I add one case failing each condition. With acName still the search field, a result field of anKey has a column but is not searched, so the list stays empty. With acCountry as both search and result field there is no column, so it stays empty again. Finally acCity as both gives "2+ ", which shows that the same object does pick up an order once both conditions hold.

I call UseDataSourceDefaultSort directly for these three cases instead of reaching it through Ctrl clicks. An empty list is awkward to click from, since there is no column left to remove, and the direct call says plainly what is being checked. For the empty results I compare Count with 0, which reads more clearly than comparing an empty text.

With MultiSort off, the present lines show only that a second Add is ignored and the order stays "0+ ". An Add that ignored everything once the list had an entry would pass as well. The class says an existing column takes the new direction, so adding anKey again as descending must give "0- ". After Remove(0) the count is 0, and acName may then enter, giving "1+ ". That separates refusing a second column from refusing any further change.

I considered a separate test for the data source part, but it would need its own copy of columnOf and order, or both moved out to where two tests can share them. Staying in the same test reuses the lambdas as they are. The comment that summarises what the tests cover speaks only of header clicks building the sort order, so it should mention the data source as well. No header is touched, and every expectation rests on the behaviour the class already documents.

@@ -1,6 +1,6 @@
 // The result grid's display-free arithmetic: announced row counts, node
-// data, the hit test at row boundaries, header clicks building the sort
-// order, the progress line and the popup's size.
+// data, the hit test at row boundaries, the sort order that header clicks
+// build or the data source gives, the progress line and the popup's size.
 #include <gtest/gtest.h>
 
 #include "ksLookup/core/KyCommon.h"
@@ -80,20 +80,32 @@
     return text;
   };
   TKyGridSortColumns sort;
-  // A plain click on the column already sorted toggles its direction.
-  sort.HeaderClick(0, u"anKey", false, false, source, columnOf);
+  // A plain click on the column already sorted toggles its direction. A click that sorts returns
+  // the direction it chose.
+  EXPECT_EQ(sort.HeaderClick(0, u"anKey", false, false, source, columnOf), dsdAscending);
   EXPECT_EQ(order(sort), "0+ ");
-  sort.HeaderClick(0, u"anKey", false, false, source, columnOf);
+  EXPECT_EQ(sort.HeaderClick(0, u"anKey", false, false, source, columnOf), dsdDescending);
   EXPECT_EQ(order(sort), "0- ");
-  sort.HeaderClick(1, u"acName", true, false, source, columnOf);  // takes the last direction
+  // With Shift, a new column takes the last direction.
+  EXPECT_EQ(sort.HeaderClick(1, u"acName", true, false, source, columnOf), dsdDescending);
   EXPECT_EQ(order(sort), "0- 1- ");
-  sort.HeaderClick(1, u"acName", true, false, source, columnOf);  // already last: toggles
+  // Already last: toggles.
+  EXPECT_EQ(sort.HeaderClick(1, u"acName", true, false, source, columnOf), dsdAscending);
   EXPECT_EQ(order(sort), "0- 1+ ");
-  sort.HeaderClick(0, u"anKey", true, false, source, columnOf);  // not last: keeps, moves to the end
+  // Not last: keeps its direction and moves to the end.
+  EXPECT_EQ(sort.HeaderClick(0, u"anKey", true, false, source, columnOf), dsdDescending);
   EXPECT_EQ(order(sort), "1+ 0- ");
   // The order is written in click order, with descending marked and ascending left bare.
   EXPECT_EQ(StringToUtf8(sort.ToOrderBy().ToSQL(nullptr, false)), "acName, anKey DESC");
   sort.HeaderClick(2, u"acCity", false, false, source, columnOf);  // without Shift: alone
+  EXPECT_EQ(order(sort), "2- ");
+  // Ctrl on one of several columns removes that one, and the others keep their order.
+  sort.HeaderClick(0, u"anKey", true, false, source, columnOf);
+  sort.HeaderClick(1, u"acName", true, false, source, columnOf);
+  EXPECT_EQ(order(sort), "2- 0- 1- ");
+  sort.HeaderClick(0, u"anKey", false, true, source, columnOf);
+  EXPECT_EQ(order(sort), "2- 1- ");
+  sort.HeaderClick(1, u"acName", false, true, source, columnOf);
   EXPECT_EQ(order(sort), "2- ");
   // Ctrl on the only column brings the data source's own order back.
   sort.HeaderClick(2, u"acCity", false, true, source, columnOf);
@@ -103,6 +115,26 @@
   source.SQL = u"SELECT anKey, acName, acCity FROM tPartner";
   sort.HeaderClick(2, u"acCity", false, true, source, columnOf);
   EXPECT_EQ(order(sort), "1+ ");
+  // Of an order over several fields, the one without a column (acCountry) is left out.
+  source.SQL = u"SELECT anKey, acName, acCity, acCountry FROM tPartner ORDER BY acCity DESC, acCountry, anKey";
+  sort.HeaderClick(1, u"acName", false, true, source, columnOf);
+  EXPECT_EQ(order(sort), "2- 0+ ");
+  EXPECT_EQ(StringToUtf8(sort.ToOrderBy().ToSQL(nullptr, false)), "acCity DESC, anKey");
+
+  // The result field gives an order only when it is a search field and has a column.
+  source.SQL = u"SELECT anKey, acName, acCity, acCountry FROM tPartner";
+  TKyGridSortColumns fallback;
+  source.ResultField = u"anKey";  // has a column, but is no search field
+  fallback.UseDataSourceDefaultSort(source, columnOf);
+  EXPECT_EQ(fallback.Count(), 0);
+  source.SearchFields = u"acCountry";
+  source.ResultField = u"acCountry";  // a search field without a column
+  fallback.UseDataSourceDefaultSort(source, columnOf);
+  EXPECT_EQ(fallback.Count(), 0);
+  source.SearchFields = u"acCity";
+  source.ResultField = u"acCity";
+  fallback.UseDataSourceDefaultSort(source, columnOf);
+  EXPECT_EQ(order(fallback), "2+ ");
 
   TKyGridSortColumns single;
   // With MultiSort off, a second Add leaves the first column as the only one.
@@ -110,6 +142,13 @@
   single.Add(0, u"anKey", dsdAscending);
   single.Add(1, u"acName", dsdAscending);
   EXPECT_EQ(order(single), "0+ ");
+  // That column still takes a new direction, and once it is removed another one may sort.
+  single.Add(0, u"anKey", dsdDescending);
+  EXPECT_EQ(order(single), "0- ");
+  single.Remove(0);
+  EXPECT_EQ(single.Count(), 0);
+  single.Add(1, u"acName", dsdAscending);
+  EXPECT_EQ(order(single), "1+ ");
 }
 
 TEST(KyProgressInfo, TheProgressLine) {
